The hand-calculated fault checks compare deflections and member end forces, but they do not look at what reaches the supports. As a result, a point load standing exactly on a support leaves the member without force whether it is carried or lost, and the check passes either way. The tests should also compare support reactions with hand values, for the portal on pinned supports and the point, partial and per-metre-of-plan load cases. They also need new cases for loads applied directly on supports, feet of sloping bars, and two spans sharing a support.

The weakness shows most clearly in the cantilever case of the point-load test. Load case 2 puts 2 t at the member's end I, which is the fixed joint, and the only expectation for it is that `run.Forces(1, 2)[Txi]` is 0 within 1e-6. The comment beside it says that the load stands on the support joint. The member force cannot prove that.

If the load is carried correctly, the member has no shear because the load goes straight into the support. If the load is dropped, the member has no shear because there is no load. The present line accepts both outcomes, although the test exists to show that such a load is not lost. Only the reaction at joint 1 separates them: about -2 t along Z in the first case and 0 in the second.

The result files already hold that quantity. On a direction that a support holds, the displacement record does not store a movement. It stores what the structure puts on the support, divided by `HeldReactionScale`, which is 1e20. Multiplying the field by the scale gives tonnes, so the tests can read the reaction through the same `Displacement` call they use for movements.

I put that multiplication in one small function, `OnSupport`, next to the constants `E` and `G`. Writing the scale out in each expectation would work too, but a bare factor of 1e20 beside a displacement reads like a mistake, and the sign needs explaining once. The value is the action on the support, not the reaction of the support, so a load acting down gives a negative number along Z.

I keep the function to directions 1 to 3. The record also describes moments about the global axes, but their sign would need a convention that these tests do not settle; the neighbouring checks on bending rotations take absolute values for the same reason. Forces are enough to show whether a load arrives, and their signs follow from joint loads and displacements that the tests already use.

The portal is a good place for statics. Its beam carries 2 t/m over 6 m, which is 12 t, and 1 t acts along the frame at a height of 3 m. The overturning moment of 3 tm over the 6 m span moves 0.5 t from one foot to the other, so the feet take 5.5 t and 6.5 t. These values need no stiffness at all, which makes them independent of the sway and moment that the test compares between its two bearings.

The horizontal thrusts of the portal are different: each one depends on the stiffness of the columns and the beam. I therefore check only that their sum along the frame is 1 t, and that each foot has nothing square to the frame. For the turned frame this means projecting the global X and Y values with the `c` and `sn` already computed in the loop. A tolerance of 1e-4 t leaves room for the single-precision coordinates.

In the midspan case the shear at one end is already compared with 1.5 t. Reading both supports adds the far end, so a wrong split of the 3 t between the two elements would show there as well. In the cantilever case I also check load case 1, where the 2 t at the tip has to reach the same support.

For the partial distributed load the hand value is 1.5 t/m over 2 m, or 3 t. If the zero-length remainder on the second element were taken as a further 1.5 t point load, the support would carry 4.5 t. The deflection check probably catches that fault already, but the reaction states it as a plain count of tonnes and does not depend on the bending stiffness.

For the sloping cantilever under a load per metre of plan, the member is 4 m long in plan, so the support must take 4 t vertically and nothing horizontally. The share across the member is 3.2 t and the share along it 2.4 t. Along X they give 3.2 · 0.6 - 2.4 · 0.8 = 0, and along Z 3.2 · 0.8 + 2.4 · 0.6 = 4. A wrong projection of either share would leave a horizontal force, and the loop checks this at both profile angles.

Beyond the existing models I want three small ones whose subject is the reaction itself. The first is a beam fixed at both ends with one load per load case: a joint load on a support, a point load at end I, a point load at end J, and a point load at midspan. In the first three the member carries nothing and one support takes everything. The fourth gives 1 t at each support and an end moment of PL/8 = 1.5 tm, which shows that the zeros do not come from a run without loads.

The second is a pair of hinged bars of 5 m rising from feet 6 m apart to an apex 4 m up. Under 4 t down, each bar carries -2.5 t, and the feet take 2 t down and are pushed 1.5 t outward. Under 3 t along X the left bar is in tension and lifts its foot by 2 t. With both loads together the left bar and its foot carry nothing, and the right foot takes 3 t along X and 4 t down. These signs would expose a reaction reported in the bar's own axes.

The third is a beam over two spans of 4 m under 2 t/m. The outer supports take 3/8 of a span's 8 t, which is 3 t, and the middle one takes 10/8 of it, which is 10 t. Two members end at the middle support, so a reaction taken from only one of them would give 5 t. The three values add up to the whole 16 t.

No expectation that stands today is loosened or replaced, and the tolerances for the reactions are 1e-5 or 1e-4 t, the same order as those beside them. The one assumption I rely on is that a load placed directly on a held direction is part of the stored value. The record's definition as the opposite of the support's reaction implies this, since a support must also balance a load that stands on it.

@@ -26,6 +26,14 @@
 
 constexpr double E = 2.1e7;
 constexpr double G = E / 2.5;
+
+// What the structure puts on a joint's support along a global direction (1..3) the support holds, in t: the
+// ".DEP" record keeps it in that direction's field, divided by HeldReactionScale. It is the opposite of the
+// support's reaction, so a load acting down gives a negative value along Z.
+double OnSupport(AnalysisRun& run, std::int32_t joint, int loading, int direction)
+{
+    return HeldReactionScale * run.Displacement(joint, loading)[direction];
+}
 
 class SuspectedFault : public ::testing::Test {
 protected:
@@ -173,6 +181,17 @@
         const JointDisplacementRecord d = run.Displacement(3, 1);
         sway[turned] = d[1] * c + d[2] * sn;
         moment[turned] = run.Forces(3, 1)[Mxi];
+        // The feet take what statics gives: 2 · 6 = 12 t down, shared as 6 ∓ 1 · 3 / 6 t by the 1 t acting
+        // 3 m up; thrusts that add up to that 1 t along the frame; nothing square to it.
+        EXPECT_NEAR(OnSupport(run, 1, 1, 3), -5.5, 1e-4) << turned;
+        EXPECT_NEAR(OnSupport(run, 2, 1, 3), -6.5, 1e-4) << turned;
+        double thrust = 0;
+        for (const std::int32_t foot : {1, 2}) {
+            const double x = OnSupport(run, foot, 1, 1), y = OnSupport(run, foot, 1, 2);
+            thrust += x * c + y * sn;
+            EXPECT_NEAR(-x * sn + y * c, 0, 1e-4) << turned << " joint " << foot;
+        }
+        EXPECT_NEAR(thrust, 1, 1e-4) << turned;
     }
     EXPECT_NEAR(sway[1], sway[0], 1e-5 * std::fabs(sway[0]));
     EXPECT_NEAR(moment[1], moment[0], 1e-4 * std::fabs(moment[0]));
@@ -565,6 +584,8 @@
         const double expected = 3 * 216 / (48 * E * 20000e-8);
         EXPECT_NEAR(run.Displacement(3, 1)[3], -expected, 1e-6 * expected);
         EXPECT_NEAR(run.Forces(1, 1)[Txi], 1.5, 1e-5);
+        EXPECT_NEAR(OnSupport(run, 1, 1, 3), -1.5, 1e-5);
+        EXPECT_NEAR(OnSupport(run, 2, 1, 3), -1.5, 1e-5);
     }
     {
         ProgramState state;
@@ -580,6 +601,9 @@
         EXPECT_NEAR(run.Displacement(2, 1)[3], -expected, 1e-6 * expected);
         EXPECT_NEAR(run.Forces(1, 1)[Mxi], 8, 1e-5);
         EXPECT_NEAR(run.Forces(1, 2)[Txi], 0, 1e-6);  // the load stands on the support joint
+        // A lost load would leave the member without force just the same: the support tells the two apart.
+        EXPECT_NEAR(OnSupport(run, 1, 1, 3), -2, 1e-5);
+        EXPECT_NEAR(OnSupport(run, 1, 2, 3), -2, 1e-5);
     }
 }
 
@@ -596,6 +620,8 @@
     m.MemberLoad(1, 1, 2, 1, 1.5f, 1.5f, 0, 2);
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run());
+    // The support takes 1.5 · 2 = 3 t; with a point load at the split it would take 4.5 t.
+    EXPECT_NEAR(OnSupport(run, 1, 1, 3), -3, 1e-5);
     const double expected = 1.5 * 8 * 14 / (24 * E * 20000e-8);
     EXPECT_NEAR(run.Displacement(2, 1)[3], -expected, 1e-6 * expected);
 }
@@ -628,6 +654,10 @@
         EXPECT_NEAR(f[Mxi], 8, 1e-4) << angle;
         // The share of the load along the slope presses the member onto its support: compression 0.6 · 4 t.
         EXPECT_NEAR(f[Ni], -0.6 * 4, 1e-4) << angle;
+        // Both shares together are the 4 t of the plan length, straight down: no horizontal force is left.
+        EXPECT_NEAR(OnSupport(run, 1, 1, 1), 0, 1e-4) << angle;
+        EXPECT_NEAR(OnSupport(run, 1, 1, 2), 0, 1e-4) << angle;
+        EXPECT_NEAR(OnSupport(run, 1, 1, 3), -4, 1e-4) << angle;
     }
 }
 
@@ -665,6 +695,103 @@
     }
 }
 
+// ---- Support reactions ----
+
+TEST_F(SuspectedFault, LoadsStandingOnASupportGoIntoThatSupport)
+{
+    // A beam of 6 m fixed at both ends, with one load in each load case: 1 a joint load of 3 t along X and
+    // 2 t down on joint 1; 2 a point load of 2 t at the member's end I; 3 the same at its end J; 4 the same
+    // at midspan. In the first three the load stands on a support: the member carries nothing and that
+    // support takes all of it. Member forces of 0 alone would not tell this from a lost load. At midspan
+    // each support takes P/2 = 1 t and the end moment is PL/8 = 1.5 tm.
+    ModelBuilder m = NewModel();
+    m.Joint(0, 0, 0, 1);
+    m.Joint(6, 0, 0, 1);
+    m.Member(1, 2, Section{100, 20000, 5000, 3000});
+    m.JointLoad(1, 1, 3, 0, 2);
+    m.MemberLoad(1, 2, 2, 1, 2, 0, 0, 0);
+    m.MemberLoad(1, 3, 2, 1, 2, 0, 6, 0);
+    m.MemberLoad(1, 4, 2, 1, 2, 0, 3, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    struct Case {
+        int loading;
+        double x1, z1, z2;     // on the supports of joints 1 and 2, t
+        double shear, moment;  // at the member's end I, t and tm
+    };
+    const Case cases[] = {
+        {1, 3, -2, 0, 0, 0},
+        {2, 0, -2, 0, 0, 0},
+        {3, 0, 0, -2, 0, 0},
+        {4, 0, -1, -1, 1, 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(OnSupport(run, 1, c.loading, 1), c.x1, 1e-5) << c.loading;
+        EXPECT_NEAR(OnSupport(run, 2, c.loading, 1), 0, 1e-5) << c.loading;
+        EXPECT_NEAR(OnSupport(run, 1, c.loading, 3), c.z1, 1e-5) << c.loading;
+        EXPECT_NEAR(OnSupport(run, 2, c.loading, 3), c.z2, 1e-5) << c.loading;
+        EXPECT_NEAR(run.Forces(1, c.loading)[Txi], c.shear, 1e-5) << c.loading;
+        EXPECT_NEAR(std::fabs(run.Forces(1, c.loading)[Mxi]), c.moment, 1e-5) << c.loading;
+    }
+}
+
+TEST_F(SuspectedFault, FeetOfSlopingBarsAreLoadedAlongTheGlobalAxes)
+{
+    // Two hinged bars from pinned feet at x = -3 and x = 3 to an apex 4 m up (L = 5, cosines 0.6 and 0.8).
+    // 4 t down at the apex: N = -4 / (2 · 0.8) = -2.5 t in both, each foot takes 2 t down and is pushed
+    // 1.5 t outward. 3 t along X: N = ±3 / (2 · 0.6) = ±2.5 t, each foot takes 1.5 t along X, the left one
+    // is lifted by 2 t and the right one pressed by 2 t. Both at once: the left bar and its foot carry
+    // nothing, the right foot all. Forces in the bars' own axes would show 2.5 t and 0 at the feet.
+    ModelBuilder m = NewModel();
+    m.Joint(-3, 0, 0, 2);
+    m.Joint(3, 0, 0, 2);
+    m.Joint(0, 0, 4);
+    m.Member(1, 3, Section{}, 0, 1, 1);
+    m.Member(2, 3, Section{}, 0, 1, 1);
+    m.JointLoad(3, 1, 0, 0, 4);
+    m.JointLoad(3, 2, 3, 0, 0);
+    m.JointLoad(3, 3, 3, 0, 4);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    struct Case {
+        double n1, n2;          // axial forces of the bars, t
+        double x1, z1, x2, z2;  // on the feet, t
+    };
+    const Case cases[] = {
+        {-2.5, -2.5, -1.5, -2, 1.5, -2},
+        {2.5, -2.5, 1.5, 2, 1.5, -2},
+        {0, -5, 0, 0, 3, -4},
+    };
+    for (int loading = 1; loading <= 3; ++loading) {
+        const Case& c = cases[loading - 1];
+        EXPECT_NEAR(run.Forces(1, loading)[Ni], c.n1, 1e-5) << loading;
+        EXPECT_NEAR(run.Forces(2, loading)[Ni], c.n2, 1e-5) << loading;
+        EXPECT_NEAR(OnSupport(run, 1, loading, 1), c.x1, 1e-5) << loading;
+        EXPECT_NEAR(OnSupport(run, 1, loading, 3), c.z1, 1e-5) << loading;
+        EXPECT_NEAR(OnSupport(run, 2, loading, 1), c.x2, 1e-5) << loading;
+        EXPECT_NEAR(OnSupport(run, 2, loading, 3), c.z2, 1e-5) << loading;
+    }
+}
+
+TEST_F(SuspectedFault, SupportSharedByTwoSpansTakesBothTheirEnds)
+{
+    // A beam over two spans of 4 m under 2 t/m, a member per span. The outer supports take 3/8 wL = 3 t, the
+    // middle one 10/8 wL = 10 t, half of it from each member's end; together the 16 t of the load.
+    ModelBuilder m = NewModel();
+    m.Joint(0, 0, 0, 2);
+    m.Joint(4, 0, 0, 2);
+    m.Joint(8, 0, 0, 2);
+    m.Member(1, 2, Section{100, 20000, 5000, 3000});
+    m.Member(2, 3, Section{100, 20000, 5000, 3000});
+    m.MemberLoad(1, 1, 2, 1, 2, 2, 0, 1000);
+    m.MemberLoad(2, 1, 2, 1, 2, 2, 0, 1000);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    EXPECT_NEAR(OnSupport(run, 1, 1, 3), -3, 1e-4);
+    EXPECT_NEAR(OnSupport(run, 2, 1, 3), -10, 1e-4);
+    EXPECT_NEAR(OnSupport(run, 3, 1, 3), -3, 1e-4);
+}
+
 // ---- Member results ----
 
 TEST_F(SuspectedFault, MomentsAndShearsOfATurnedProfileAreARotation)
